The capture tests can pass when they should fail. The wide-frame test writes all three times to one file, so a run that exits with 0 but writes nothing is judged on the previous picture. It also checks just a sample of the letterbox bands. The bad-argument test never looks at whether a refused run left a picture behind, and a wrongly accepted run would drop x.png in the working directory.

Each wide run should be judged on its own picture, over the full bands. Bad arguments should leave no picture, and the tests should clean up even after a failed assertion.

The wide-frame test computes `out` once, before the loop over "5", "60" and "200", and passes that one path to each of the three runs. After the first run the file exists. From then on, a status of 0 followed by a successful `load(out)` does not prove that the current run wrote anything, because the picture may be the one from the run before.

A concrete case is a program that writes the frame for 5 s correctly and then, for 60 s, exits with 0 without writing. At present, `load(out)` returns the 5 s picture, the size is 800 by 600, the bands are black, and the iteration for 60 s passes. If the 60 s run has its own path, `wide-60.png`, there is no file to load, and the width assertion should fail because `load` probably leaves the image at 0 x 0 when it cannot read a file.

The band check has a similar weakness. It visits rows 0, 37, 74, 525, 560 and 599, and in each of them every seventh column from 0 to 798. That is 6 rows times 115 columns, or 690 pixels. The comment above it says that rows 0..74 and 525..599 are the bands, which is 150 rows of 800 pixels, or 120000 pixels. The test name promises that the bands are black, but a stray line or a small overlay in row 40 gets through.

For example, take a lit pixel at row 40, x 3. The present loops never reach row 40, and even in row 37 they would skip x 3, so the test passes. With `firstLitPixel(image, 0, 74)`, the scan reaches that pixel and returns "row 40 x 3", which is not the empty string the assertion expects. The failure message then names the pixel and the time.

I put the scan in a helper that returns a description instead of asserting on each pixel inside the loops. Asserting per pixel would work, but it would run 120000 assertion macros per picture for one question. A returned string keeps the row and x in the failure text, as the present message does, and the test body becomes two assertions, one for each band. The helper uses the same OR of the three channels, so the meaning of black does not change, and the sampled pixels are all among those it visits.

The bad-argument test has a different gap. Its comment says that refusal comes before rendering, yet the assertions look at the status and, for `--fast`, at the message. A program that rendered, wrote the picture and then returned 2 would satisfy them. Four of the five calls also name `x.png` as a relative path, so if the program ever accepted one of those calls, it would leave a file in whatever directory the tests run from.

I want one helper, `expectRefused`, that runs the arguments, expects status 2 and expects that no picture can be loaded from the output path. I check for a loadable picture rather than for the absence of any file, because the comment only promises that rendering does not happen. Whether the program ever creates an empty file while checking its arguments is a separate matter, and this test should not settle it. The helper returns the program's output, so the `--fast` case can still search the text for the option name.

With `--at five`, for example, the present line only compares the status with 2. If that fails, it prints the two numbers but not what the program said. The new call compares the same status, adds the arguments and the output to the failure text, and then also fails if `refused.png` holds a picture. The call with only `--at 5` names no output, so for that one the picture check adds little. I still pass it through the helper so that its failure message is equally complete.

Both tests now need paths that are known to be empty at the start, and that suggests a fixture. `temporaryPng` only builds a name. Nothing ensures that the file is absent beforehand, and the single `std::remove` stands at the end of the wide-frame test, where a failed ASSERT inside the loop never gets to it. A fixture with `SetUp` and `TearDown` solves both, because GoogleTest calls `TearDown` after a fatal failure in the test body too.

An alternative is to keep the shared path and call `std::remove` before each run. That would fix the stale picture, but it leaves the file behind after a failed assertion, and the refusal test would need its own cleanup. A directory per test process covers any number of files with one removal. The process id stays in the name, now of the directory, so test programs running at the same time still do not collide.

Process ids do get reused, and a test program that crashes never reaches `TearDown`. So `SetUp` first removes any directory with the same name and then asserts that `create_directory` really created one. Without that removal, a directory left with an old `wide-5.png` would make that assertion fail, and the test body would not run. Within one process the tests run one after another, so using one name for all of them is safe.

The fixture has the same name as the suite, `CaptureTest`, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the unwritable-output test has to become `TEST_F` as well, although it has no use for the directory. Its checks stay as they are. The refusal helper also reads the image's `rgb` vector directly, so I include `<vector>` rather than rely on another header to supply it.

One more check is tempting: that the area between the bands is not entirely black, since an all-black frame would satisfy the band assertions. I leave it out, because whether the scene shows anything at 5, 60 or 200 s depends on the content, and nothing in these tests says that it does. What the tests should pin down is what the comments already state: full black bands at each of the three times, a picture from that very run, and status 2 with no picture for bad arguments.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,13 +49,24 @@
     return run;
 }
 
-std::string temporaryPng(const std::string& name)
-{
-    // The process id in the name keeps test runs going at the same time from writing to the same
-    // file.
-    return (std::filesystem::temp_directory_path() / ("vessara-capture-" + std::to_string(getpid()) + "-" + name))
-        .string();
-}
+// Each test starts with an empty directory, so a picture found there comes from that test. The
+// directory is removed even when an assertion ends the test early.
+class CaptureTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A crashed run that had the same process id may have left its directory behind.
+        std::filesystem::remove_all(directory);
+        ASSERT_TRUE(std::filesystem::create_directory(directory)) << directory.string();
+    }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    std::string png(const std::string& name) const { return (directory / name).string(); }
+
+    // The process id in the name keeps test runs going at the same time out of each other's files.
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / ("vessara-capture-" + std::to_string(getpid()));
+};
 
 struct Image {
     int width = 0, height = 0;
@@ -78,43 +90,62 @@
     return image;
 }
 
+// Names the first pixel in rows first..last that is not black; empty when all of them are black.
+std::string firstLitPixel(const Image& image, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned char* p = image.at(x, row);
+            // The OR is zero only when all three channels are zero.
+            if ((p[0] | p[1] | p[2]) != 0)
+                return "row " + std::to_string(row) + " x " + std::to_string(x);
+        }
+    return {};
+}
+
+// Refusal comes before rendering, so besides status 2 there must be no picture at the output path.
+// Returns what the program printed.
+std::string expectRefused(const std::string& arguments, const std::string& out)
+{
+    const CaptureRun run = capture(arguments);
+    EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
+    EXPECT_TRUE(load(out).rgb.empty()) << arguments << "\nleft a picture at " << out;
+    return run.output;
+}
+
 }  // namespace
 
-TEST(CaptureTest, WideFrameKeepsTheLetterboxBandsBlack)
+TEST_F(CaptureTest, WideFrameKeepsTheLetterboxBandsBlack)
 {
-    const std::string out = temporaryPng("wide.png");
     for (const char* at : {"5", "60", "200"}) {
+        // Each time has its own file, so a run cannot pass on the picture of the run before.
+        const std::string out = png(std::string("wide-") + at + ".png");
         const CaptureRun run = capture(std::string("--at ") + at + " --wide --out " + out);
         ASSERT_EQ(run.status, 0) << run.output;
         const Image image = load(out);
         ASSERT_EQ(image.width, 800);
         ASSERT_EQ(image.height, 600);
         // The wide picture is 450 rows placed 75 above the bottom, so rows 0..74 and 525..599 are
-        // the bands; every seventh column is sampled.
-        for (int row : {0, 37, 74, 525, 560, 599})
-            for (int x = 0; x < 800; x += 7) {
-                const unsigned char* p = image.at(x, row);
-                // The OR is zero only when all three channels are zero.
-                ASSERT_EQ(p[0] | p[1] | p[2], 0) << "row " << row << " x " << x << " at " << at << " s";
-            }
+        // the bands.
+        ASSERT_EQ(firstLitPixel(image, 0, 74), "") << "at " << at << " s";
+        ASSERT_EQ(firstLitPixel(image, 525, 599), "") << "at " << at << " s";
     }
-    std::remove(out.c_str());
 }
 
 // Bad options and an unusable output are refused with status 2, before rendering.
-TEST(CaptureTest, BadArgumentsAreRefused)
+TEST_F(CaptureTest, BadArgumentsAreRefused)
 {
+    const std::string out = png("refused.png");
     // Missing --at, then missing --out, then a time that is not a number, then a negative time.
-    EXPECT_EQ(capture("--out x.png").status, 2);
-    EXPECT_EQ(capture("--at 5").status, 2);
-    EXPECT_EQ(capture("--at five --out x.png").status, 2);
-    EXPECT_EQ(capture("--at -1 --out x.png").status, 2);
-    const CaptureRun unknown = capture("--at 1 --out x.png --fast");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.output.find("--fast"), std::string::npos) << unknown.output;
+    expectRefused("--out " + out, out);
+    expectRefused("--at 5", out);
+    expectRefused("--at five --out " + out, out);
+    expectRefused("--at -1 --out " + out, out);
+    const std::string unknown = expectRefused("--at 1 --out " + out + " --fast", out);
+    EXPECT_NE(unknown.find("--fast"), std::string::npos) << unknown;
 }
 
-TEST(CaptureTest, UnwritableOutputIsReported)
+TEST_F(CaptureTest, UnwritableOutputIsReported)
 {
     const CaptureRun run = capture("--at 1 --out /nonexistent-dir/f.png");
     EXPECT_EQ(run.status, 2);
